GravarIni accepts changes that do not do what the test asked, and says nothing. A key without its slash becomes a stray section. A key that differs from the default only in letter case is written next to it instead of replacing it. A line break, a misplaced "=" or "]", or a character outside Windows-1252 alters the file. The test then runs on settings it did not choose and may pass for the wrong reason. Such malformed changes should be refused with an error naming the key, before any file is written, and letter case should not matter when finding a section or key.

GravarIni takes its changes as "SECAO/Chave" strings and splits each one with chave.find('/'), without checking that a slash was found. When there is none, find returns npos. The section is then the whole string, and npos + 1 wraps to 0, so the key name is the whole string as well. No section matches, and the fallback at the end of the loop adds a new one. A typing mistake in a test therefore produces a well-formed file that leaves the intended setting at its default.

For example, {"Intervalo", "0"} gives a section [Intervalo] holding Intervalo=0 today, while CONFIGURACOES keeps Intervalo=12. With the check in place, the same call throws std::invalid_argument with the text GravarIni: "Intervalo": esperado "SECAO/Chave". An empty section or an empty key name gets the same answer, because "/Intervalo" and "FTP/" are no more usable than a missing slash.

Letter case is a quieter version of the same problem. The loop compares with == and !=, so {"CONFIGURACOES/intervalo", "0"} does not match the default, and the section ends up with both Intervalo=12 and intervalo=0. The project's IguaisSemCaixa is meant for settings keys, so the program probably treats the two as one key, and which line it takes depends on its reader. I use that function for the section and for the key. The example then yields a single line, Intervalo=0, in the default's spelling. I prefer matching to refusing here because the intent of the call is clear.

The remaining cases are texts that cannot survive being written as one line. A value with a line break spills into a second line of the file. A key containing "=" would probably be cut at that sign when read, and a section containing "]" would probably end its header early. I refuse these instead of escaping them, because I know of no escape form in this file format, and inventing one in a test helper would describe a file the program does not understand.

Encoding needs its own check. ParaWindows1252 turns a malformed UTF-8 sequence, or a character the code page cannot hold, into "?". A value that was already converted, or one with an arrow in it, would reach the file altered. The existing comment only asks callers to pass UTF-8. Converting the change to Windows-1252 and back with ParaUtf8, then comparing, catches both situations, and a genuine "?" still passes. I join key and value with "=" before comparing, so that a broken sequence at the end of the key cannot combine with the start of the value. I leave the default values out of this check, since they include a temporary folder's path that the test did not write.

The checks go in one function, SepararMudanca, which returns the section, name and value already separated. GravarIni runs it over every change before it builds secoes, since building that table calls PastaAduvix(). A bad call thus fails before any of that work starts and leaves an earlier Tracora.ini as it was. Validating inside the existing loop would be shorter, but the table would already exist by then.

Existing callers keep what they get. The tests pass keys such as "PAINELCONTROLE/Usuario", "FTP/EnviarInicio" and "ODBC/DataSource" in the defaults' spelling with plain values, and calls without arguments have nothing to check. A new key still joins its section and an unknown section still goes at the end. A key with a second slash still splits at the first one. If one call gives two spellings of the same key, the later one in map order now wins, where today both lines could be written.

A test should pin down that "Intervalo", "FTP/" and a value containing "\r\n" each throw std::invalid_argument, and that LerIni returns the same text before and after the refused call. It should also check that "configuracoes/INTERVALO" set to "0" leaves exactly one interval line, Intervalo=0. An accented value such as "Não" should still be accepted, so that the encoding check is not stricter than the code page.

@@ -7,6 +7,7 @@
  */
 #include "apoio/instalacao.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "common/texto.h"
@@ -56,7 +57,38 @@
     std::filesystem::create_directories(Programa());
 }
 
+namespace {
+
+// One change of GravarIni taken apart: "FTP/Passivo" -> "Sim" gives FTP, Passivo and Sim.
+struct Mudanca {
+    std::string secao, nome, valor;
+};
+
+// Throws std::invalid_argument, naming the key, for a change the file could not hold as given: the
+// test would otherwise run on settings it did not ask for.
+Mudanca SepararMudanca(const std::string& chave, const std::string& valor) {
+    const auto recusar = [&chave](const std::string& motivo) {
+        throw std::invalid_argument("GravarIni: \"" + chave + "\": " + motivo);
+    };
+    const std::size_t barra = chave.find('/');
+    if (barra == std::string::npos || barra == 0 || barra + 1 == chave.size())
+        recusar("esperado \"SECAO/Chave\"");
+    Mudanca m{chave.substr(0, barra), chave.substr(barra + 1), valor};
+    if (m.secao.find(']') != std::string::npos) recusar("\"]\" no nome da secao");
+    if (m.nome.find('=') != std::string::npos) recusar("\"=\" no nome da chave");
+    const std::string linha = chave + "=" + valor;
+    if (linha.find_first_of("\r\n") != std::string::npos) recusar("quebra de linha");
+    // Malformed UTF-8 and characters outside the code page become "?" and do not come back.
+    if (ParaUtf8(ParaWindows1252(linha)) != linha) recusar("texto sem forma em Windows-1252");
+    return m;
+}
+
+}  // namespace
+
 void Instalacao::GravarIni(const std::map<std::string, std::string>& mudancas) {
+    // Checked first, so that a refused call creates nothing and leaves an earlier file alone.
+    std::vector<Mudanca> separadas;
+    for (const auto& [chave, valor] : mudancas) separadas.push_back(SepararMudanca(chave, valor));
     // The panel login has to match a row inserted by PrepararPainel.
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> secoes = {
         {"CONFIGURACOES", {{"Aduvix", PastaAduvix().string()}, {"Intervalo", "12"}}},
@@ -71,15 +103,14 @@
         {"ODBC", {{"DataSource", OdbcTeste::kDsnSqlite}}},
     };
     // "CONFIGURACOES/Intervalo" splits at the slash and replaces the 12 above. A new key is
-    // appended to its section, and an unknown section is added at the end.
-    for (const auto& [chave, valor] : mudancas) {
-        const std::string secao = chave.substr(0, chave.find('/'));
-        const std::string nome = chave.substr(chave.find('/') + 1);
+    // appended to its section, and an unknown section is added at the end. Letter case is ignored,
+    // or "intervalo" would stand in the file beside "Intervalo".
+    for (const auto& [secao, nome, valor] : separadas) {
         bool feito = false;
         for (auto& [s, chaves] : secoes) {
-            if (s != secao) continue;
+            if (!IguaisSemCaixa(s, secao)) continue;
             for (auto& [k, v] : chaves)
-                if (k == nome) v = valor, feito = true;
+                if (IguaisSemCaixa(k, nome)) v = valor, feito = true;
             if (!feito) chaves.emplace_back(nome, valor), feito = true;
         }
         if (!feito) secoes.push_back({secao, {{nome, valor}}});
@@ -90,7 +121,8 @@
         for (const auto& [k, v] : chaves) texto += k + "=" + v + "\r\n";
         texto += "\r\n";
     }
-    // The whole text is converted once here, so values in mudancas must still be UTF-8.
+    // The whole text is converted once here, so it must still be UTF-8; SepararMudanca has refused
+    // any change that this conversion would alter.
     GravarArquivo(Programa() / "Tracora.ini", ParaWindows1252(texto));
 }
 
